A spreadsheet or CSV cell can hold several phone numbers on separate lines, and today at most the first is taken from such a cell. The others vanish without a message, and a number below a label line is missed entirely. They are also absent from the count held against the recipient limit. Take the number on every line of such a cell, in order, and still count the cell as one row. Reading must still stop at the first number past the maximum, even inside a cell. Text file lines holding a paragraph separator, and filtered list entries with line breaks, need the same treatment.

The loss starts in acceptedNumber, which assumes that its argument is a single line. It returns the whole trimmed text when that is a number, and otherwise it tries trimmed.left(11). For a line such as a number followed by a remark this is sensible, because the remark is meant to go. For a text with a line break in it, the cut also throws away whatever stands below the break.

numberTaker feeds it exactly such texts. It counts a row, passes the complete line or cell to acceptedNumber once, and appends at most one number. A worksheet cell can contain line breaks, and a quoted CSV field probably reaches this callback with its breaks intact as well. Nothing between the cell and the cut splits the text.

Take a cell holding 13800138000, an LF and 13900139000, and assume IsValidPhoneNumber accepts both as ordinary mobile numbers. The trimmed text has 23 characters and is not a number as a whole, so the present code tries its first 11 characters and returns 13800138000. The result is one row and one number, and 13900139000 disappears. With the cell split into lines, the result is one row and two numbers, in the order in which they stand.

A label above the number is worse. For 办公室, an LF and 13900139000, the trimmed text has 15 characters, and its first 11 are the label, the break and 1390013. That is no number, so the cell currently gives nothing at all. When each line is judged separately, the label is rejected and 13900139000 is kept.

There is also a wrong-number case. acceptedNumber tests the whole text before it cuts, which protects a valid 12-character fixed-line number standing alone. If such a number is followed by a break and more text, the whole is no longer a number and the cut applies. Should those 11 characters also pass IsValidPhoneNumber, the list would receive a different number from the one in the cell. Judging the first line separately restores the whole-line test.

The limit suffers as well. complete is computed from numbers.size(), so numbers that were dropped are never counted, and a file can pass as being within maxNumbers when its cells hold more. With maxNumbers at 1, the two-number cell above currently leaves complete true. After the change the second number brings the size to 2, complete becomes false and the callback returns false, which stops the reading.

The shortest remedy would be to call linesOf on each cell and loop over the result. I do not want that in the reader, because it builds a string for every line of the cell before the limit is looked at. A CSV field may be long, and the reader is meant to stop as soon as it has one number too many. I therefore want a scan that hands over one line at a time and can be stopped, which is what forEachLine does.

Changing acceptedNumber itself to look past the first line is not an option either. It returns one QString, and its callers rely on it as the judgement of one line. I keep its logic and put a comment at the cut, saying that the text has to be a single line. The splitting belongs one level above it, in forEachNumber, which runs acceptedNumber on each line and passes on only the results that are not empty.

linesOf and lineBreaks currently spell out the same break rule twice: LF, CR or a paragraph separator ends a line, and CR LF counts as one break. A third copy for cells would be easy to let drift, so breakLength becomes the only place that knows the rule, and both functions use it. Their results must stay as they are. For a, CR LF, b, LF, linesOf still gives a and b, and lineBreaks still gives 2.

The end of the text needs care in the shared scan. linesOf appends a last line only when start < n, so a final break does not produce an extra empty line, and the empty text has no line. forEachLine keeps this by calling take after the loop only when start is not n. A null cell therefore yields no line, gives no number and still counts as a row, because rows is incremented before the scan. Blank lines between numbers are handed over, and acceptedNumber rejects them.

filterValidNumbers has the same weakness for any entry that contains a break, since it also calls acceptedNumber once per entry. Using forEachNumber there means that a column of cells gives the same numbers whether it passes through the reader or through the filter. Entries without a break give what they give now. The progress callback still receives the index of the entry, with the same step, so a caller's progress display is unaffected.

Because numberTaker is also the callback for text files, their lines go through the same scan. Those lines already end at CR LF, LF or a lone CR, so the only break that can remain inside one is a paragraph separator. linesOf already splits pasted text there, so a file and a paste of the same text now agree. I see no reason to keep a separate callback for cells.

I leave other separators alone. Two numbers in one cell divided by a comma or a space still give only the first, because the rest of a line is treated as a remark and splitting there would change that rule for every ordinary line. I also do not add U+2028 to the break rule. lineBreaks is meant to match what an insertion into the edit control adds, and as far as I know that control does not start a new block at U+2028.

Tests should pin the two-number cell as one row with both numbers in order, and the label cell as one row with 13900139000. A cell with CR LF and a blank line between two numbers should still give two. With maxNumbers at 1, a cell of three numbers should leave exactly two in numbers and complete false, which proves that the scan stops inside the cell. For filterValidNumbers, one entry with a break should give two numbers and a single progress call at index 0. The existing checks of linesOf and lineBreaks cover the shared rule, and a text ending in CR LF is worth including there.

@@ -18,26 +18,48 @@
 const QString Break = u"\n\r"_s;
 const QString LimitHead = u"信息发送最大支持100000个发送对象,"_s;
 
+// The length of the line break at position i of the text: 2 for CR LF, 1 for LF, a lone CR or
+// a paragraph separator, 0 when no line ends there. The one place that knows what ends a line.
+qsizetype breakLength(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// Hands the lines of the text to take one at a time, without their breaks: blank lines too, but
+// no empty line after a final break, and none for the empty text. take returns false to stop
+// there; the result is false when it did.
+template <typename Take>
+bool forEachLine(QStringView text, Take take)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype length = breakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (!take(text.sliced(start, i - start)))
+            return false;
+        i += length;
+        start = i;
+    }
+    return start == n || take(text.sliced(start));
+}
+
 } // namespace
 
 QStringList linesOf(const QString &text)
 {
     QStringList lines;
-    if (text.isEmpty())
-        return lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    forEachLine(text, [&lines](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
     return lines;
 }
 
@@ -45,13 +67,12 @@
 {
     qsizetype breaks = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0)
             ++breaks;
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-        }
+        i += std::max<qsizetype>(length, 1);
     }
     return breaks;
 }
@@ -64,12 +85,31 @@
     if (IsValidPhoneNumber(trimmed))
         return trimmed;
     if (trimmed.size() > 11) {
+        // What follows is dropped as a remark, so the text has to be a single line: a number
+        // below a line break would be dropped with it (forEachNumber splits such a text first).
         const QString cut = trimmed.left(11);
         if (IsValidPhoneNumber(cut))
             return cut;
     }
     return QString();
 }
+
+namespace {
+
+// Hands the accepted form of every line of the text that is a number to take, in order. The
+// text is one entry of a list, one line of a file or one cell of a sheet; a cell can hold
+// several lines, each with a number of its own or with a label. take returns false to stop
+// there, the rest of the text then not looked at; the result is false when it did.
+template <typename Take>
+bool forEachNumber(QStringView text, Take take)
+{
+    return forEachLine(text, [&take](QStringView line) {
+        QString number = acceptedNumber(line.toString());
+        return number.isEmpty() || take(std::move(number));
+    });
+}
+
+} // namespace
 
 int filterStep(qsizetype n)
 {
@@ -82,9 +122,10 @@
     kept.reserve(lines.size());
     const int step = filterStep(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString number = acceptedNumber(lines.at(i));
-        if (!number.isEmpty())
+        forEachNumber(lines.at(i), [&kept](QString number) {
             kept.append(std::move(number));
+            return true;
+        });
         if (progress && i % step == 0)
             progress(i);
     }
@@ -204,17 +245,18 @@
     return name;
 }
 
-// Takes the lines or cells of a number file into *result: false at the first number past maxNumbers.
-std::function<bool(const QString &line)> numberTaker(NumberLines *result, qsizetype maxNumbers)
-{
-    return [result, maxNumbers](const QString &line) {
+// Takes the lines or cells of a number file into *result. Each is one row, however many lines
+// and numbers a cell holds. False at the first number past maxNumbers, also in the middle of a
+// cell: the rest of that cell is not read.
+std::function<bool(const QString &text)> numberTaker(NumberLines *result, qsizetype maxNumbers)
+{
+    return [result, maxNumbers](const QString &text) {
         ++result->rows;
-        QString number = acceptedNumber(line);
-        if (number.isEmpty())
-            return true;
-        result->numbers.append(std::move(number));
-        result->complete = result->numbers.size() <= maxNumbers;
-        return result->complete;
+        return forEachNumber(text, [result, maxNumbers](QString number) {
+            result->numbers.append(std::move(number));
+            result->complete = result->numbers.size() <= maxNumbers;
+            return result->complete;
+        });
     };
 }
 
